A path component that is not well-formed UTF-8 can be converted to the wrong UTF-16 name. A lead byte followed by something other than continuation bytes absorbs those bytes and becomes an unrelated character, and an overlong sequence becomes the character it spells. For example, the bytes C3 28 turn into "è", so a lookup can find an entry that the caller did not name. The conversion should give U+FFFD for a malformed byte and keep the readable characters around it, as its declaration promises. Results for valid UTF-8 must stay as they are.

The loop in `utf16_of` calls `unicode::next_cp` at every position and trusts the code point it returns. That helper is documented for valid UTF-8. It derives a length from the lead byte, checks only that enough bytes remain, and then masks the following bytes with 0x3F without testing that they are continuation bytes. The declaration of `utf16_of`, however, promises that a malformed byte becomes U+FFFD. That promise holds today for a stray continuation byte or a sequence cut off by the end of the text, but not for a sequence that is broken in the middle.

The replacement check that follows does not catch this. It tests the decoded value, so it stops surrogates and values above 0x10FFFF, but a broken sequence usually decodes to an ordinary value. With the bytes C3 28, the present code computes (0x03 << 6) | 0x28, which is 0xE8, and pushes the single unit for "è". The "(" disappears. The reader passes the result of `utf16_of` to `name_key` and searches the children with `key_less`, so this component can match an entry that really is named "è".

A more likely input is a name in a single-byte encoding passed as if it were UTF-8. "été" in Latin-1 is E9 74 E9. The present code reads E9 as the lead of a three-byte sequence, takes in the other two bytes and produces the one unit 0x9D29. Under the new code, E9 fails because 0x74 is not a continuation byte, "t" is decoded as itself, and the last E9 fails because no bytes are left for its sequence. The result is U+FFFD, "t", U+FFFD. The length matters as well as the content, because `key_less` compares lengths first.

I could pass the component through `encoding::decode_utf8_lossy` before the loop, and that would be shorter. But it emits one U+FFFD per maximal malformed subsequence, whereas the declaration here speaks of a malformed byte. The bytes E2 82 at the end of a component give two replacement units today, and the lossy decoder would give one. It would also build a second string for every component. Tightening `next_cp` itself is not attractive either, since it is a shared helper whose contract is valid text, and other callers probably rely on it being cheap.

So I put the test in front of the call. A small local function, `starts_sequence`, says whether a complete, shortest-form sequence begins at a given offset. If it does not, `utf16_of` pushes one U+FFFD, advances by one byte and looks at the next byte afresh. That way a readable character after a broken lead byte survives. If it does, `next_cp` runs under the conditions it expects, and valid text takes the same path as before.

Overlong forms need their own conditions, because their continuation bytes are correct. The leads C0 and C1 can only begin a two-byte overlong form, so they are refused outright. After E0 the second byte must be at least A0, and after F0 it must be at least 90. Leads from F8 upwards begin no sequence, although `seq_len` reports four bytes for them, so they are refused before the length is used.

I deliberately let structurally complete sequences for surrogates and for values past U+10FFFF through. The existing check already replaces each of them with one U+FFFD, so ED A0 80 still gives one unit. The check therefore stays, but its comment should say which values still reach it. The reservation also remains sufficient: a malformed byte gives one unit, and a well-formed sequence never gives more units than it has bytes.

Tests should pin down the exact units for C3 28 and E9 74 E9, and for an overlong pair such as C1 81, which must give two U+FFFD instead of "A". They should also hold the cases that must not move: E2 82 gives two replacement units, ED A0 80 gives one, and U+1F600 still becomes D83D DE00. A lookup test with an entry named "è" and the component C3 28 would show the effect on callers, which should be that the entry is not found.

@@ -4,7 +4,8 @@
  * at entry 0 and takes it for the root. name_key and key_less together define the order in which
  * children are sorted, and path lookups search by that same order, so a change to either affects
  * both. The two text conversions carry names between the UTF-16 of the directory and the UTF-8 of
- * callers.
+ * callers. Bytes of a path that are not well-formed UTF-8 become U+FFFD, so that a lookup does not
+ * take them for a character they do not spell.
  */
 #include "codecs/ole2/directory.h"
 
@@ -19,6 +20,30 @@
 #include "codecs/unicode.h"
 
 namespace brevora::ole2::detail {
+
+namespace {
+
+// Whether a complete UTF-8 sequence in its shortest form starts at offset `i` of `s`.
+// unicode::next_cp takes that for granted, so text from outside is tested here first. Surrogates
+// and values past U+10FFFF pass; they are left to the caller.
+bool starts_sequence(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return true;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // 0xF8 and above start none.
+    if (lead < 0xC2 || lead > 0xF7) return false;
+    const size_t n = unicode::seq_len(lead);
+    if (n > s.size() - i) return false;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // The longer overlong forms show in the second byte.
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xF0) return second >= 0x90;
+    return true;
+}
+
+}  // namespace
 
 // Mapping unit by unit keeps the key as long as the name, which matters because key_less compares
 // lengths first.
@@ -33,15 +58,23 @@
     return key;
 }
 
+// A malformed byte gives one unit and a sequence gives no more units than it has bytes, so the
+// reservation is always enough.
 std::u16string utf16_of(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        if (!starts_sequence(utf8, i)) {
+            // Only this byte is given up: the next one may start a readable character.
+            out.push_back(char16_t{0xFFFD});
+            ++i;
+            continue;
+        }
         char32_t cp = unicode::next_cp(utf8, i);
-        // Values that cannot be encoded are replaced first, so the surrogate arithmetic below
-        // stays in range. U+1F600 becomes 0xF600 after the subtraction, giving the units D83D and
-        // DE00.
+        // A complete sequence can still spell a surrogate or a value past U+10FFFF. Those are
+        // replaced first, so the surrogate arithmetic below stays in range. U+1F600 becomes 0xF600
+        // after the subtraction, giving the units D83D and DE00.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
         if (cp >= 0x10000) {
             cp -= 0x10000;
